The staged install tests look at the installed files, but they never start the installed program, so a copy that is broken after installation goes unnoticed. The test that compares the manual page with the help text also uses a short fixed list of options, so a long option added to the help later can be missing from the manual while the test still passes. We want the installed program to be run and its help output checked. Every long option named in the help must also appear in the installed manual as a complete option name.

The suite installs the build into a staging folder once, and each test then asserts `installed_.succeeded()` before it reads something. Finding a regular file at `bin/mendrix` says little about whether that copy can start. An install step can leave it without the execute permission, or rewrite it so that it no longer finds a library, and reading its bytes would reveal neither problem.

The second gap is in `TheManualHoldsTheHelpText`. Its comment claims that every option and example line of the help is in the manual, but the loop goes through six fixed strings: `--dump-config`, `--check`, `--make-mask`, `-P[ms]`, `-Sname` and `--version`. The claim therefore holds only for what somebody remembered to write down. The test is weakest exactly when the help grows, because a new option needs a second change here that nothing enforces.

Take a help text that gains a long option `--trace` while the manual page lacks it. Under the present lines the loop does not look for `--trace`, so the test passes. Under the new lines `longOptions(help)` contains `--trace`, `documented.count("--trace")` is 0, and the test fails with the name of the option in its message.

There is a subtler case in the plain substring search. If the manual holds only `--check-all`, then `manual.find("--check")` still succeeds, although `--check` itself is undocumented. Comparing sets of complete names avoids that: the manual gives `--check-all`, the help gives `--check`, and the lookup fails as it should. That is why I extract the options from both texts with the same function instead of extracting them from the help and searching the manual with `find`.

The simplest alternative is to add more names to the fixed list. That closes today's gap and leaves the same one for the next option. I still keep the list, because it does a job that the derived check cannot do. If an option vanishes from both `kUsageText` and the manual, the derived check has nothing to complain about, whereas the fixed names fail against the help. The two checks complement each other, and the comment on the list should say what the fixed names are for.

I limit the derived check to long options. They have a clear shape: two dashes at the start of a word, then a letter, then letters, digits and dashes. Short switches are harder to read from prose, because forms such as `-P[ms]` and `-Sname` attach a placeholder directly to the letter, and any rule for where the switch ends would be a guess. They stay covered by the fixed list, and I reword the comment above the test so that it no longer promises more than the test checks.

The extraction needs care at its edges. A double dash used as punctuation between words must not count, nor one inside a word such as `a--b`, nor a ruler made of dashes. An option ends at the first character that is neither alphanumeric nor a dash, so `--make-mask=FILE` yields `--make-mask`, and a closing bracket or full stop is left out. For the text `mendrix [--check|--make-mask=FILE] -P2000, --check.` the result is the set of `--check` and `--make-mask`, with the repeated option stored once. The characters go through `unsigned char` before `std::isalnum`, since a negative `char` value would be undefined behaviour there.

A helper like this can fail silently: if it returned an empty set, the loop over the help would check nothing and pass. I guard against that in two ways. A small test of its own pins the accepted and rejected forms without depending on the install, and the manual test asserts that the set taken from the help is not empty before it loops. The manual already goes through `plainText`, and the existing searches for names such as `--make-mask` rely on ordinary dashes in its result, so the extraction can work on that same string.

For the program itself I run the staged binary with `--help`. The header that declares `kUsageText` describes it as what `mendrix --help` prints, so the expected output is already defined. Help is also a suitable first run, because it should need neither a configuration file nor a display, although the latter is an inference about the startup code. I look for `kUsageText` within the standard output instead of requiring equality, so a trailing newline added while printing does not matter.

Starting the program belongs in the fixture, next to `staged`, which already knows how to place a path below the staging folder. `runProcess` accepts a path as the program and has a default timeout of 30 seconds, so a program that hangs is killed and reported as not succeeded. The test prints both output streams when the run fails, because a loader error would probably appear on the error stream. The fixture's comment about checking the install result first should now mention starting the program as well.

The existing checks keep their expectations, and the new ones rest on what the program already promises: the help is what `--help` prints, and the manual is made from that help. If the derived check ever fails, the message names the missing option, which is enough to see whether the manual is stale or its conversion has lost a line.

@@ -1,9 +1,13 @@
-// A staged install (DESTDIR) of this build: what lands where, and that the
-// program, its manual page and its About links agree on the prefix.
+// A staged install (DESTDIR) of this build: what lands where, that the
+// installed program runs, that the program, its manual page and its About
+// links agree on the prefix, and that the manual covers the help.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/usage_text.h"
 #include "support/child_process.h"
@@ -23,8 +27,8 @@
 class StagedInstall : public ::testing::Test {
 protected:
     // The install runs once for the whole suite. Its result is only stored here, so each test
-    // asserts installed_.succeeded() before it looks at a file and prints the output of cmake if
-    // that fails.
+    // asserts installed_.succeeded() before it looks at a file or starts the program, and prints
+    // the output of cmake if that fails.
     static void SetUpTestSuite() {
         stage_ = new test::TempDir("mendrix-stage");
         installed_ = test::runProcess({"cmake", {"--install", MENDRIX_BUILD_DIR}, {{"DESTDIR", stage_->path().string()}}, {}},
@@ -35,6 +39,10 @@
     // discard the stage folder. With the prefix /usr, "bin/mendrix" becomes
     // <stage>/usr/bin/mendrix.
     static fs::path staged(const std::string& path) { return stage_->path() / (kPrefix.substr(1) + "/" + path); }
+    // Runs the installed copy of the program, not the one in the build folder.
+    static test::ProcessResult runStaged(const std::vector<std::string>& args) {
+        return test::runProcess({staged("bin/mendrix").string(), args, {}, {}});
+    }
 
     static inline test::TempDir* stage_ = nullptr;
     static inline test::ProcessResult installed_;
@@ -60,6 +68,14 @@
     }
 }
 
+// A file in the right place can still fail to start, for want of a permission or a library.
+TEST_F(StagedInstall, TheInstalledProgramPrintsTheHelpText) {
+    ASSERT_TRUE(installed_.succeeded()) << installed_.out << installed_.err;
+    const test::ProcessResult help = runStaged({"--help"});
+    ASSERT_TRUE(help.succeeded()) << help.out << help.err;
+    EXPECT_NE(help.out.find(kUsageText), std::string::npos) << help.out;
+}
+
 // The words of a manual page without roff's requests and font changes, one
 // blank between words.
 std::string plainText(const std::string& roff) {
@@ -83,14 +99,45 @@
     return text;
 }
 
-// The manual is made from --help: every option and example line is in it.
+// The long options that a text names, such as "--check", without their values.
+std::set<std::string> longOptions(const std::string& text) {
+    const auto isWordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    std::set<std::string> options;
+    for (size_t at = 0; (at = text.find("--", at)) != std::string::npos;) {
+        size_t end = at + 2;
+        while (end < text.size() && (isWordChar(text[end]) || text[end] == '-')) ++end;
+        // Only a "--" that begins a word and has a letter after it starts an option. This leaves
+        // out dashes used as punctuation, dashes inside a word and rulers.
+        const bool beginsWord = at == 0 || !isWordChar(text[at - 1]);
+        const bool hasName = end > at + 2 && std::isalpha(static_cast<unsigned char>(text[at + 2])) != 0;
+        if (beginsWord && hasName) options.insert(text.substr(at, end - at));
+        at = end;
+    }
+    return options;
+}
+
+TEST(LongOptions, AreReadAsWholeNames) {
+    EXPECT_EQ(longOptions("mendrix [--check|--make-mask=FILE] -P2000, --check."),
+              (std::set<std::string>{"--check", "--make-mask"}));
+    EXPECT_TRUE(longOptions("one -- two, a--b, ------").empty());
+}
+
+// The manual is made from --help: each long option of the help is in it, and so
+// are the short ones and the example line named here.
 TEST_F(StagedInstall, TheManualHoldsTheHelpText) {
     ASSERT_TRUE(installed_.succeeded()) << installed_.out << installed_.err;
     const std::string manual = plainText(readFile(staged("share/man/man1/mendrix.1")));
     const std::string help = kUsageText;
     EXPECT_NE(manual.find("mendrix --preview [switches] [configuration-file] -o FILE.png"), std::string::npos);
-    // The help is searched too, so an option that is dropped from or renamed in kUsageText fails
-    // here even if the manual still has it.
+    // The help itself says which long options the manual needs, so one that is added later is
+    // checked without a change here. Whole names are compared: "--check-all" is no "--check".
+    const std::set<std::string> offered = longOptions(help);
+    const std::set<std::string> documented = longOptions(manual);
+    ASSERT_FALSE(offered.empty());
+    for (const std::string& option : offered)
+        EXPECT_TRUE(documented.count(option) > 0) << option;
+    // These names are fixed and the help is searched for them too, so an option that is dropped
+    // from or renamed in kUsageText fails here even if the manual still has it.
     for (const char* option : {"--dump-config", "--check", "--make-mask", "-P[ms]", "-Sname", "--version"}) {
         EXPECT_NE(help.find(option), std::string::npos) << option;
         EXPECT_NE(manual.find(option), std::string::npos) << option;
